When a value typed into a grid cell is not stored, the message can blame the wrong thing. If the store refuses to move to the cell's row, or to start editing it, a number column still says that the typed value must be a number, even when the value is fine. If the post is refused for a duplicate key, the message says the typed value "is there already", even when that column is not part of the key. Users then mend a correct cell. The message should give the real reason. Wording for bad values and for duplicates typed into key columns should stay.

The trouble is in `DataSetModel::setData`. Its first `try` block covers three different operations: `moveTo` brings the cursor to the cell's row, `edit` puts that row into edit state, and `setValue` writes the typed value. One handler catches a `StoreError` from any of them. It asks `mustBeMessage` for a sentence about the column's field and falls back to `e.message()` only when that sentence is empty.

`mustBeMessage` looks at the field definition and the caption, not at the error. Its declaration says that the result is empty for a text field, so a typed column such as an integer or a number always gets its "must be" sentence, whichever operation failed. The comment in the handler promises that other errors keep the store's message, but for those columns the code does not do that.

A failing `moveTo` is an ordinary event. `DataSet` declares that a pending edit is posted or cancelled before the cursor moves, so leaving a half-edited row can raise a key violation, a conflict with another user or a busy database. Suppose row 0 has an unposted duplicate in a text key column captioned Ref, and the user types 3 into the integer column Qty of row 2. `recNo()` is 0 and the target is 2, so `moveTo` runs and the post of row 0 is refused. At present the user reads "Qty must be a whole number", although 3 is one. With the operations separated, the user reads the store's own message about the key, and `setData` still returns false.

The second handler, around `post`, has a similar fault. It turns any message that starts with "Key violation" into a sentence built from the edited column's caption and value. Take the same pending duplicate in row 0, but now let the user type 3 into Qty of row 0 itself. No move is needed, `setValue` succeeds, and `post` fails because of Ref. The present code reports Qty "3" is there already, which is untrue because Qty is not part of the key. The new code checks whether the edited field is in `table.def().key` and otherwise passes the store's message on. If the user types "W1" into Ref and that key is taken, the message is still Ref "W1" is there already.

For the first fault, I split the `try` block instead of inspecting the exception type. The classes in `StoreError.h` separate busy, key, server and conflict errors, but none of them marks a value that the field cannot hold. Choosing the wording by type would mean listing every other kind and remembering to extend that list. The position of the failure already answers the question: `setValue` is the operation that receives the typed value, so only its handler should talk about the value.

For the second fault, I considered naming the key column that really holds the duplicate. A key can have several fields, some of them may not be shown in the grid, and nothing in the model says which one the user should change. Picking one would be another guess, so the store's message is the safer answer. When the edited column does belong to the key, the present sentence stays, also for a key of several fields. I compare field names without regard to case, so that a column declared with different capitals does not lose its friendly wording.

The choice between caption and field name is written out in both handlers and again in `headerData`. I want a single helper, `columnTitle`, to make that choice, so that a message always calls a column what its header calls it. The wording of a refused post goes into a second helper, `postRefusal`. Both can live in an unnamed namespace in this file, so the class declaration does not change.

One detail needs care. `setData` now takes the column description before `moveTo`, and signals run during the move and the post. If a slot called `setColumns` at that point, a reference into `columns_` would dangle. I therefore copy the `GridColumn`, which costs little for a single typed cell.

The return values do not change. A refused move, a refused edit and a refused value return false, while a refused post returns true and leaves the typing in the row. A value the field cannot take, such as "lots" in the number column Def_WL, still ends in the `setValue` handler and gets its "must be" sentence. A column whose field the data set lacks has a field index of -1, so it still falls back to the store's message.

A test should use a keyed table with a text key column and an integer column, and record what reaches `reportError`. It should pin down four cases: a duplicate pending in one row while a good number is typed into another row, the same duplicate while a good number is typed into its own row, a duplicate typed directly into the key column, and letters typed into the integer column. The first two should give the store's message, and the last two should keep today's sentences. Checking the return value in each case also guards the difference between a refused value and a refused post.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// What the header and the messages call a column: its caption, or the field name when there is
+// none.
+QString columnTitle(const GridColumn& column) {
+    return column.caption.isEmpty() ? column.field : column.caption;
+}
+
+// What to say when the post of a value typed into `column` is refused. Only a column of the key
+// can hold the value that is taken already: a "Key violation" in a column captioned "Ref" holding
+// "W1" reads: Ref "W1" is there already. Any other refusal keeps the store's message.
+QString postRefusal(store::Table& table, const GridColumn& column, const store::StoreError& e) {
+    const bool inKey = table.def().key.contains(column.field, Qt::CaseInsensitive);
+    if (!inKey || !e.message().startsWith(QLatin1String("Key violation"))) return e.message();
+    return QStringLiteral("%1 \"%2\" is there already")
+        .arg(columnTitle(column), table.fieldByName(column.field).asString());
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -200,24 +220,31 @@
 }
 
 // Only EditRole on an editable cell of a Table is stored. The cursor moves to the cell's data-set
-// row first, since edit and setValue work on the current row.
+// row first, since edit and setValue work on the current row. Each step reports its own refusal,
+// so that the typed value is blamed only when the value is at fault.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
     auto* table = qobject_cast<store::Table*>(ds_.data());
     if (!table) return false;
+    // A copy: the signals sent on the way may replace columns_.
+    const GridColumn column = columns_[size_t(index.column())];
     try {
         if (table->recNo() != sourceRow(index.row())) table->moveTo(sourceRow(index.row()));
         table->edit();
-        table->fieldByName(columns_[size_t(index.column())].field).setValue(value);
     } catch (const store::StoreError& e) {
-        // A value the field cannot take is named by the column's caption, or by the field name
-        // when there is none; other errors keep the store's message. Nothing is posted and false
-        // is returned.
-        const GridColumn& c = columns_[size_t(index.column())];
-        const int fi = table->fieldIndex(c.field);
+        // Leaving another edited row posts it, and that post or the start of this edit was
+        // refused. The typed value has not been looked at yet, so the store's message stands.
+        reportError(e.message());
+        return false;
+    }
+    try {
+        table->fieldByName(column.field).setValue(value);
+    } catch (const store::StoreError& e) {
+        // A value the field cannot take is named by the column's title; a text field keeps the
+        // store's message. The value is not posted and false is returned.
+        const int fi = table->fieldIndex(column.field);
         const QString said =
-            fi < 0 ? QString()
-                   : mustBeMessage(table->def().fields[size_t(fi)], c.caption.isEmpty() ? c.field : c.caption);
+            fi < 0 ? QString() : mustBeMessage(table->def().fields[size_t(fi)], columnTitle(column));
         reportError(said.isEmpty() ? e.message() : said);
         return false;
     }
@@ -226,14 +253,8 @@
     try {
         table->post();
     } catch (const store::StoreError& e) {
-        // A "Key violation" in a column captioned "Ref" holding "W1" is reported as: Ref "W1" is
-        // there already. A failed post still returns true.
-        const GridColumn& c = columns_[size_t(index.column())];
-        reportError(e.message().startsWith(QLatin1String("Key violation"))
-                        ? QStringLiteral("%1 \"%2\" is there already")
-                              .arg(c.caption.isEmpty() ? c.field : c.caption,
-                                   table->fieldByName(c.field).asString())
-                        : e.message());
+        // A failed post still returns true.
+        reportError(postRefusal(*table, column, e));
     }
     // All cached rows are dropped and the edited row is repainted.
     cached_.assign(cached_.size(), false);
@@ -246,8 +267,7 @@
     // Columns show their caption, or the field name when there is none; vertical headers get
     // nothing.
     if (orientation == Qt::Horizontal && section < columnCount()) {
-        const GridColumn& c = columns_[size_t(section)];
-        return c.caption.isEmpty() ? c.field : c.caption;
+        return columnTitle(columns_[size_t(section)]);
     }
     return {};
 }
